A dB spectrogram of a single-precision signal ignores eps when the value is positive but too small for float32. For example, 1e-50 rounds to zero, so bins with zero power come out as -inf, although the caller passed eps to prevent exactly that. One silent frame then spoils any mean or normalisation taken over the result. Such a bin should read 10 log10(eps), as it does for a double-precision signal, whatever the size of the output. An eps of exactly 0 should still give -inf, and results for eps values that float32 can hold should not change.

The dB form is built on the power kernel. `stft_forward` passes `static_cast<T>(eps)` to `stft_forward_real`, which runs `db_row` over each finished row and computes 10 log10(v + eps) in `T`. With `T` double the cast changes nothing. With `T` float it rounds eps before anything else looks at it, and from then on the original double value is gone.

That rounding is the cause of the problem. The smallest positive float is about 1.4e-45, so a positive eps below roughly half of it, about 7e-46, becomes exactly zero. The call then behaves as if the caller had asked for eps 0. This is an easy trap, because a caller may well pass a tiny double such as 1e-50, or the smallest normal double, simply to keep the logarithm finite.

Take a silent float frame with `n_fft` 512 and eps 1e-50. All 257 bins have power 0, and the cast gives eps 0.0f. The last bin goes through `std::log10(0.0f)`, which is -inf, and multiplying by ten leaves it at -inf. The other bins go through the block logarithm, which probably gives -inf for zero as well. The same frame in double gives 10 log10(1e-50), which is -500 dB.

What is lost is confined to bins of zero power. When eps rounds to zero, it is at most about half the spacing of the smallest floats. Adding it to any nonzero float power and rounding to float therefore gives that power back, apart from an exact tie at the boundary. So the float formula is already as good as float allows for p > 0, and only p == 0 needs a different answer.

That suggests the remedy. When eps is positive and its rounded value is zero, I compute 10 log10(eps) in double, round that level to `T`, and use it as a floor after `db_row`. The level fits comfortably in float: 1e-50 gives -500, and even the smallest normal double gives about -3076.5. Mathematically, 10 log10(p + eps) never lies below this level when p >= 0, so the floor is the exact limit of the formula and not an arbitrary clamp.

The obvious alternative is to raise such an eps to the smallest positive float or the smallest normal float. I reject it because a silent bin would then read about -448.5 or -379.3 dB, which is not what the caller asked for and disagrees with the double kernel. It would also depend on how the block logarithm treats subnormal inputs. Refusing the value would be worse still, since it is a perfectly sensible request.

Doing the whole dB row in double for float signals would also work. It would abandon the float block path in `db_row` for every caller, though, and it would change the last bits of ordinary results. I want a normal eps such as 1e-10 to produce the same values as now. With the floor reserved for an eps that has vanished, that case runs only `db_row` with the same rounded eps.

The floor cannot be derived inside `stft_forward_real`, because its `eps` parameter is already a `T`, and its signature is declared in the header that other code includes. I therefore put the shared body in a file-local function, `forward_real_rows`, which takes a small `DbPass` value holding the rounded eps and the optional floor. `stft_forward` builds that value from the double eps. `stft_forward_real` keeps its signature and builds it from the `T` it receives. A `T` converted to double and back is unchanged, so the floor never applies on that route.

There are two output routes, and both have to agree. Large outputs finish their rows in staging and are streamed out, while smaller ones are rewritten in place. At present each route has its own loop over `db_row`, so fixing only one of them would make silent bins depend on the size of the spectrogram. A single `DbPass` call operator, taking the first row, the row count and `bins`, serves both. It already has the shape that `stft_streamed` expects of its `finish` argument.

On lifetimes, the direct sink would capture the `DbPass` by reference, just as `stft_streamed` already does with `finish`. That is safe because `rfft_stream` returns before the function that holds the reference does. The temporary created in the call from `stft_forward` lives until the full call expression ends, so it outlasts the work too.

The comparison is written as "if the value is below the floor, take the floor". A NaN compares false and stays NaN, so a NaN in the signal is not hidden behind a plausible level, while -inf compares true and is replaced. With eps 1e-50, a bin of power 1e-6 reads about -60 dB under the present code and still does afterwards, because -60 is not below -500.

An eps of exactly 0 must keep its meaning, which is a plain logarithm with -inf at zero power. The floor therefore requires eps > 0 as well as a rounded value of zero. That condition also leaves a negative or NaN eps as it is today. In double the rounded value equals eps, so the two conditions can never hold together and that kernel is unaffected. Power and Magnitude use a `DbPass` that is switched off, so their rows are left alone.

A test should run a float signal of zeros with eps 1e-50 and expect -500 in every bin, with `n_fft` large enough that both the block loop and the scalar tail of `db_row` are exercised. That also settles what the block logarithm returns for zero, which I have only inferred. A mixed signal with some silent frames should match the double result in those frames. Eps 0 should still give -inf on silence, and eps 1e-10 should give about -100. One case whose output passes the 64 MiB streaming threshold should give the same silent level on an AVX build.

Two comments need to follow the code. The description at the top names `stft_forward_real` as the place where the real forms go, and the note above the explicit instantiations says that `stft_forward` uses both kernels. Neither would be true any longer. The instantiations themselves must stay, because the header still declares `stft_forward_real` and code elsewhere may link against it. Whether any other dB implementation in the program rounds eps the same way still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Validates STFT arguments and hands a batch of real signals to rfft_stream, choosing the output
  * form and where finished rows land. stft_forward checks hop, n_fft, the window length, the
- * reflect padding and the output size. It then sends Magnitude to stft_forward_real with the
- * magnitude kernel, Power and Db to it with the power kernel (Db adding an in-place 10 log10
- * pass), and Complex straight to rfft_stream. Each path either writes rows directly into out and
+ * reflect padding and the output size. It then sends Magnitude to forward_real_rows with the
+ * magnitude kernel, Power and Db to it with the power kernel (Db adding the in-place 10 log10
+ * pass of DbPass, which also honours an eps too small for the element type), and Complex
+ * straight to rfft_stream. Each path either writes rows directly into out and
  * post-processes them there, or, when stream_output says the total is too large, lets rows finish
  * in the thread's staging and stream-copies them out through stft_streamed.
  */
@@ -30,6 +31,43 @@
 }
 
 namespace {
+
+// The dB step of one spectrogram: v = 10 log10(v + eps) in T over finished
+// power rows, or nothing when it is off. A positive eps may round to zero in T
+// (for float, below about 7e-46). Where the power is positive the sum would
+// round back to the power anyway, but zero power would give -inf instead of
+// the 10 log10(eps) the caller asked for: that level, taken in double, is then
+// kept as a floor.
+template <class T>
+struct DbPass {
+    bool on = false;
+    T eps = T(0);
+    bool floored = false;
+    T floor_db = T(0);
+
+    static DbPass with_eps(double requested) {
+        DbPass pass;
+        pass.on = true;
+        pass.eps = static_cast<T>(requested);
+        // An eps of exactly 0 asks for no floor: zero power stays -inf.
+        pass.floored = requested > 0 && pass.eps == T(0);
+        if (pass.floored) pass.floor_db = static_cast<T>(10 * std::log10(requested));
+        return pass;
+    }
+
+    // Rewrites count consecutive rows of bins values in place.
+    void operator()(T* rows, int count, int bins) const {
+        if (!on) return;
+        for (int r = 0; r < count; ++r) {
+            T* row = rows + static_cast<size_t>(r) * bins;
+            db_row(row, bins, eps);
+            if (!floored) continue;
+            // A NaN compares false and stays.
+            for (int k = 0; k < bins; ++k)
+                if (row[k] < floor_db) row[k] = floor_db;
+        }
+    }
+};
 
 // For outputs too large for the caches: each group of rows is finished in the
 // thread's staging (finish(data, count, bins) rewrites it in place) and
@@ -55,11 +93,11 @@
                      static_cast<E*>(nullptr));
 }
 
-}  // namespace
-
+// |X| or |X|^2 rows into out, streamed or in place, with the dB step db applied
+// to every group of rows.
 template <RfftOutput Out, class T>
-void stft_forward_real(const T* y, long long batch, long long samples, const std::vector<T>& window, int n_fft,
-                       int hop, long long pad, PadMode pad_mode, long long frames, bool db, T eps, T* out) {
+void forward_real_rows(const T* y, long long batch, long long samples, const std::vector<T>& window, int n_fft,
+                       int hop, long long pad, PadMode pad_mode, long long frames, const DbPass<T>& db, T* out) {
     // bins counts the non-negative frequencies of a real FFT: n_fft 512 gives 257, n_fft 511 gives
     // 256.
     const int bins = n_fft / 2 + 1;
@@ -67,27 +105,30 @@
     // stream_output weighs it.
     if (stream_output(double(batch) * double(frames) * bins * sizeof(T))) {
         stft_streamed<Out>(y, batch, samples, window, n_fft, hop, pad, pad_mode, frames, out,
-                           [db, eps](T* data, int count, int bins) {
-                               // Without db the staged rows already hold |X| or |X|^2 and are
-                               // copied unchanged.
-                               if (db)
-                                   for (int r = 0; r < count; ++r)
-                                       db_row(data + static_cast<size_t>(r) * bins, bins, eps);
-                           });
+                           db);
         return;
     }
     // The consumer rewrites the delivered rows of the output while they are
     // still in cache; it ignores `data`, which points at the same rows.
-    const auto sink = [out, bins, db, eps] {
-        // first_row is the global frame row b frames + t, so row r of out starts at r * bins.
-        return [out, bins, db, eps](long long first_row, int count, T*, int) {
-            if (!db) return;
-            for (long long r = first_row; r < first_row + count; ++r) db_row(out + r * bins, bins, eps);
+    const auto sink = [out, bins, &db] {
+        // first_row is the global frame row b frames + t, so the group starts at first_row * bins.
+        return [out, bins, &db](long long first_row, int count, T*, int) {
+            db(out + first_row * bins, count, bins);
         };
     };
     // Here out is rfft_stream's own destination, so rows arrive in place and the sink only
     // post-processes them.
     rfft_stream<Out>(y, batch, samples, window.data(), n_fft, hop, pad, pad_mode, frames, sink, out);
+}
+
+}  // namespace
+
+// eps arrives already rounded to T here, so DbPass never needs its floor.
+template <RfftOutput Out, class T>
+void stft_forward_real(const T* y, long long batch, long long samples, const std::vector<T>& window, int n_fft,
+                       int hop, long long pad, PadMode pad_mode, long long frames, bool db, T eps, T* out) {
+    forward_real_rows<Out>(y, batch, samples, window, n_fft, hop, pad, pad_mode, frames,
+                           db ? DbPass<T>::with_eps(eps) : DbPass<T>{}, out);
 }
 
 template <class T>
@@ -112,14 +153,16 @@
 
     switch (output) {
         case Output::Magnitude:
-            stft_forward_real<RfftOutput::Magnitude, T>(y, batch, samples, window, n_fft, hop, pad, pad_mode, frames,
-                                                        false, T(0), static_cast<T*>(out));
+            forward_real_rows<RfftOutput::Magnitude>(y, batch, samples, window, n_fft, hop, pad, pad_mode, frames,
+                                                     DbPass<T>{}, static_cast<T*>(out));
             break;
         case Output::Power:
-        // Db is built on the power spectrum, giving 10 log10(|X|^2 + eps) with eps narrowed to T.
+        // Db is built on the power spectrum, giving 10 log10(|X|^2 + eps). DbPass takes eps as the
+        // double it is, since one that rounds to zero in T still sets the level of silent bins.
         case Output::Db:
-            stft_forward_real<RfftOutput::Power, T>(y, batch, samples, window, n_fft, hop, pad, pad_mode, frames,
-                                                    output == Output::Db, static_cast<T>(eps), static_cast<T*>(out));
+            forward_real_rows<RfftOutput::Power>(y, batch, samples, window, n_fft, hop, pad, pad_mode, frames,
+                                                 output == Output::Db ? DbPass<T>::with_eps(eps) : DbPass<T>{},
+                                                 static_cast<T*>(out));
             break;
         case Output::Complex: {
             using C = std::complex<T>;
@@ -140,8 +183,8 @@
     }
 }
 
-// The two kernels stft_forward uses are defined only here, so both are instantiated for float and
-// double.
+// stft_forward and both forms of stft_forward_real are defined only here, so each is instantiated
+// for float and double.
 template void stft_forward_real<RfftOutput::Magnitude, float>(const float*, long long, long long,
                                                               const std::vector<float>&, int, int, long long, PadMode,
                                                               long long, bool, float, float*);
